The complete score file left by a committed result is checked only for an entry in the second row. The tests should also pin it for results that take the first and the tenth row, where an off-by-one error in shifting rows would lose or duplicate a player's record.

The helpers at the top of the test file can build a score file from ten untouched rows, and the save file that a commit leaves. There is no helper for the score file after a result has entered at a given rank, so a test has to spell that content out by hand. The full comparison therefore exists for a single rank, the second, which sits safely inside the table. The two ends are where a wrong loop bound would show: at rank 1 every surviving row moves, and at rank 10 none does.

I add a helper, tableFileWithEntry, that takes the old scores, the rank counted from 1 and the finished line of the new entry. It writes that line just before the old row which stood at the rank, and it always leaves out the old tenth row. For rank 10 the loop has to reach k = 9 even though that old row is not written, because the new entry goes in on that step. I could write out two expected files in the test instead, but then the shifting rule would be stated twice and a slip in one copy would be harder to see.

With kLadder, a result of 1 tile left must give "KIRI" with score 1, followed by n0 to n8 with scores 3 to 20. A result of 22 must give n0 to n8 unchanged, followed by "KIRI" with 22. The old tenth row also holds 22, so the score alone cannot tell the two entries apart, but the name and the date can. At present tableFile yields only the ten old rows for these inputs, which is the content before the commit.

Both cases run in one window. The name box keeps its text between entries, so typing again in the second case could append to the first name; the test types only when the box is empty. I also assert entryrank before the click, so that a ranking fault is reported as such and not as a file mismatch. A second click on OK closes the panel before the next case loads its table.

@@ -45,6 +45,17 @@
 QByteArray tableFile(const Scores& scores) {
     QByteArray bytes;
     for (int k = 0; k < 10; ++k) bytes += tableLine(k, scores[k]);
+    return bytes;
+}
+
+// The score file after `entry` has come in at `rank`, counted from 1: the old rows from there on
+// stand one place further down, and the old tenth row is gone.
+QByteArray tableFileWithEntry(const Scores& scores, int rank, const QByteArray& entry) {
+    QByteArray bytes;
+    for (int k = 0; k < 10; ++k) {
+        if (k + 1 == rank) bytes += entry;
+        if (k < 9) bytes += tableLine(k, scores[k]);
+    }
     return bytes;
 }
 
@@ -335,6 +346,22 @@
     EXPECT_EQ(form->entryrank, 0);
     EXPECT_EQ(column(form->Label3), names);
     EXPECT_EQ(readFile(kScoreFile), expected);
+}
+
+TEST_F(ResultEntry, ACommitInTheFirstOrTheTenthRowKeepsTheOtherNineRows) {
+    const std::pair<int, int> cases[] = {{1, 1}, {22, 10}};  // tiles left, rank
+    for (const auto& [left, rank] : cases) {
+        SCOPED_TRACE(testing::Message() << left << " left");
+        loadTable(tableFile(kLadder));
+        endGame(left);
+        ASSERT_EQ(form->entryrank, rank);
+        // The second case finds the name of the first still in the box, so it is typed only once.
+        if (form->Text1->text().isEmpty()) QTest::keyClicks(form->Text1, QStringLiteral("KIRI"));
+        const QByteArray entry = scoreLine("KIRI", left, platform::shortDate().toLatin1());
+        clickOk();
+        EXPECT_EQ(readFile(kScoreFile), tableFileWithEntry(kLadder, rank, entry));
+        clickOk();  // closes the panel
+    }
 }
 
 TEST_F(ResultEntry, WithNothingPendingOneClickClosesAndTouchesNoFile) {
